When a commercial file fails to load, the explanation can get lost. The catalog should keep the reason until it is collected, yet a commercial that loads successfully afterwards wipes it. The reader's report on the error output is also cut to about one character when its text is 16-bit, although the player's message points there for the details.

Keep the reason across later successful loads, letting only a later load that gives nothing replace or clear it. Print the full report, with 16-bit characters readable, on one line. Line breaks in the report or path should become single spaces, with none left at either end.

The catalog explains a failed commercial in two ways. A short reason is kept in m_LoadProblem for TakeLoadProblem, and the reader's longer report goes to the error output. The short reason even says that "the details are on the error output", so the player depends on that second text being complete. Both can lose information today, and I treat them as one problem: the explanation of a failed load has to survive until someone reads it.

The first loss comes from where m_LoadProblem is emptied. LoadItemFromFile does it before it knows how the load turns out, so a successful load also removes the reason of an earlier failure. The comment there says that an earlier file's problem must not be taken for this one's. That concern only applies when this load fails, because a load that returns an object has no problem to confuse with anything.

Take two files, where the first does not read and the second does. After the first load m_LoadProblem holds the path, ": " and the reason. Under the present lines the second load empties it on entry, and TakeLoadProblem then returns an empty string, which its own comment defines as "there is none". Under the new lines the second load returns its object without touching m_LoadProblem, and TakeLoadProblem still returns the first file's reason.

The emptying therefore moves to just after the success branch. It has to stay ahead of the reading.problem test, because a load can give neither an object nor a problem text, and the result must then be an empty m_LoadProblem rather than some older file's reason. When there is a problem text, the assignment from path overwrites the old value anyway. In both cases a null result describes only the load that produced it.

I consider keeping every uncollected reason in a list, but TakeLoadProblem returns one text, and a caller that has just received a null wants the reason for that null. The most recent failure is the right one to keep. The key command that plays commercials asks for the problem only when it got no commercial, so a reason that outlives a later success does not interrupt a commercial that plays.

The second loss is in the fprintf call. It passes reading.report.GetText() to "%s", but a CString can hold 16-bit characters, and GetText then returns the raw bytes of that text. On a little-endian machine every character below 256 has a zero as its second byte, so "%s" stops right there. A report probably becomes 16-bit when it quotes a name from the file that contains such characters, because appending 16-bit text to a CString widens the whole string.

For example, take the 16-bit report "Clip " followed by the character U+4E2D. Its first two bytes are 0x43 and 0x00, so the present call prints the path, ": " and the single letter "C". With the new lines the output is the path, ": ", "Clip " and the bytes E4 B8 AD, which is U+4E2D in UTF-8. The name that caused the failure is thus the part that becomes visible again.

CString already offers two conversions, and neither suits this output. MakeNarrow turns each character above 255 into "*", which hides exactly the name the player needs. EncodeUnicodeHex is meant for files and turns the whole text into hexadecimal digits as soon as one character is 256 or more. UTF-8 keeps the surrounding sentence readable and shows the name properly on a UTF-8 terminal, so a small conversion in the anonymous namespace is worth its lines.

Characters below 256 need a decision of their own. Encoding them as UTF-8 would look more uniform, but an 8-bit string that is widened gets one 16-bit character per byte. A file name that was already UTF-8 in its 8-bit form would then be encoded twice. ToErrorLine writes such a character as the same single byte that the 8-bit text would have, so the same report text prints the same bytes for those characters whether its string is narrow or wide.

Surrogates are the remaining case for 16-bit text. TakeCodePoint joins a high and a low surrogate into one code point, which AppendUtf8 writes as four bytes. A lone half has no valid UTF-8 form, so it becomes U+FFFD. The look-ahead uses GetAt, which returns 0 past the end, so a high surrogate as the last character is handled without a separate length test. 8-bit text never reaches any of this, because its characters are all below 256.

The line breaks belong to the same output. The present code replaces "\r" and "\n" separately, so a CR LF pair leaves two spaces and a trailing break leaves spaces at the end. A report of "Line 3:\r\nunknown class\r\n" prints as "Line 3:", two spaces, "unknown class" and two more spaces. ToErrorLine only remembers that a break was seen and writes one space when another character follows, which gives "Line 3: unknown class". Spaces and tabs that are in the report itself stay as they are.

The path goes through the same function. A file name may contain a line break on some file systems, and the present code prints the path untouched, so one message could still be spread over two lines. Only the printed form changes: the path inside m_LoadProblem stays exact. Since ToErrorLine returns a new string, reading.report is no longer modified either, and the two temporaries live until fprintf has returned.

The text that the player gets does not change. m_LoadProblem is still built from the path, ": " and either the problem or the fixed sentence about the error output, and it keeps its 16-bit characters when the problem has them. The comments do need care: the one at the top of the file, the one before the null return and the one on TakeLoadProblem should all say that only a load that gives nothing replaces or clears an uncollected reason.

A test should load a damaged commercial, then a good one, and expect the first one's reason from TakeLoadProblem and an empty text from a second call. Another should make a load give no object and no problem after a failure, and expect an empty text. For the error output, it should capture the line for a report with a character above 255 and check that both the sentence and the UTF-8 bytes are there. A report with CR LF pairs in the middle and at the end should come out as one line with single spaces where breaks stood and none at its end.

@@ -3,10 +3,13 @@
  * PlayClips resets the clock and hands the clips to the demo recorder; each Tick then moves the
  * clock on and shows the lines that fall due. Clips are held as indices into one shared list,
  * which LoadCommercials fills before it sets up the catalog. The catalog reads commercials from
- * files and keeps the reason for a failed load until TakeLoadProblem collects it.
+ * files and keeps the reason for a failed load until TakeLoadProblem collects it or a later load
+ * gives nothing either; a load that succeeds leaves it alone. The reader's longer report goes to
+ * the error output, whole and on one line.
  */
 #include "shell/commercials/commercial.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include <memory>
@@ -31,6 +34,64 @@
 
 // Nearly 28 hours; it bounds both a line's delay and its duration.
 constexpr float kLongestSeconds = 99999.0f;
+
+// Stands for half a surrogate pair, which UTF-8 has no form for.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// The code point at `at`, which moves past it. A surrogate pair is one code point.
+uint32_t TakeCodePoint(const CString& text, int& at) {
+  const uint32_t first = text.CharAt(at++);
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // 0 past the end, which is no second half.
+  const uint32_t second = text.GetAt(at);
+  if (first > 0xDBFF || second < 0xDC00 || second > 0xDFFF) return kReplacementCharacter;
+  ++at;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Appends a code point of 0x80 or more as its two to four bytes of UTF-8.
+void AppendUtf8(CString& out, uint32_t code) {
+  // A byte after the first holds six bits of the code point.
+  const auto appendSixBits = [&out, code](int shift) {
+    out.AppendChar(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x800) {
+    out.AppendChar(static_cast<char>(0xC0 | (code >> 6)));
+  } else if (code < 0x10000) {
+    out.AppendChar(static_cast<char>(0xE0 | (code >> 12)));
+    appendSixBits(6);
+  } else {
+    out.AppendChar(static_cast<char>(0xF0 | (code >> 18)));
+    appendSixBits(12);
+    appendSixBits(6);
+  }
+  appendSixBits(0);
+}
+
+// The text as one 8-bit line for the error output. GetText of 16-bit text gives its raw bytes,
+// and printing those stops at the first zero byte, so such text is converted here.
+CString ToErrorLine(const CString& text) {
+  CString line;
+  bool lineBreak = false;
+  const int length = text.GetLength();
+  for (int at = 0; at < length;) {
+    const uint32_t code = TakeCodePoint(text, at);
+    if (code == '\r' || code == '\n') {
+      lineBreak = true;
+      continue;
+    }
+    // A run of line breaks becomes one space, and none at either end of the text.
+    if (lineBreak && line.IsNotEmpty()) line.AppendChar(' ');
+    lineBreak = false;
+    // Below 256 the character is the byte that 8-bit text holds for it. Widened text has one
+    // character per byte, so UTF-8 here would encode a name that is UTF-8 already once more.
+    if (code < 0x100)
+      line.AppendChar(static_cast<char>(code));
+    else
+      AppendUtf8(line, code);
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -131,8 +192,8 @@
 // The catalog
 
 CObject* CCommercialCatalog::LoadItemFromFile(const char* folder, const char* fileName, CObject** out) {
-  // Cleared first, so a problem from an earlier file cannot be taken for this one's.
-  m_LoadProblem.Empty();
+  // m_LoadProblem is not touched before the outcome is known: a reason nobody has collected yet
+  // outlives the loads that succeed after it.
   const CString path = GetFileToLoad(folder, fileName);
   const uint32_t flags = static_cast<uint32_t>(GetOpenFlags());
   // Written back, as every catalog item of the game's data folder is, when
@@ -145,7 +206,9 @@
     if (out) *out = reading.object.get();
     return reading.object.release();
   }
-  // No object and no problem text gives a plain null, with m_LoadProblem left empty.
+  // This load gives nothing, so a problem from an earlier file goes now: it cannot be taken for
+  // this one's. No object and no problem text gives a plain null, with m_LoadProblem left empty.
+  m_LoadProblem.Empty();
   if (reading.problem.IsEmpty()) return nullptr;
   m_LoadProblem = path;
   m_LoadProblem.AppendText(": ");
@@ -155,18 +218,17 @@
   }
   // What would end the game in a data file only names it here; the
   // reader's own report goes to the error output.
-  reading.report.ReplaceAll("\r", CString(" "));
-  // Line breaks become spaces so that the report stays on one line of the error output; a CR LF
-  // pair leaves two.
-  reading.report.ReplaceAll("\n", CString(" "));
-  std::fprintf(stderr, "%s: %s\n", path.GetText(), reading.report.GetText());
+  // The path takes the same way as the report, because a file name can hold a line break too. The
+  // path in m_LoadProblem stays exact.
+  std::fprintf(stderr, "%s: %s\n", ToErrorLine(path).GetText(), ToErrorLine(reading.report).GetText());
   m_LoadProblem.AppendText(
       "holds something this game does not know or cannot use (the details are on the error output)");
   return nullptr;
 }
 
-// Taking the text also clears it, so each problem is handed out once; an empty string means there
-// is none.
+// The reason of the last load that gave nothing, even when other files have loaded since. Taking
+// the text also clears it, so each problem is handed out at most once; an empty string means that
+// there is none, or that the last such load had no reason to give.
 CString CCommercialCatalog::TakeLoadProblem() {
   CString problem = m_LoadProblem;
   m_LoadProblem.Empty();
